The metrics scrape drops the polls, answers, requests and replies counted for terminals that it does not list: numbers not marked as registered, slot 0, which also collects out-of-range numbers, and slot 255. An operator cannot see that such traffic exists. The scrape should report these four counts as totals for the line, without a terminal number, and leave the existing per-terminal series unchanged.

The loop in `CollectDorvikMetrics` runs from 1 to 254 and skips any number whose `registered` gauge is 0. Whatever `health.terminals` holds for a skipped slot is therefore never read. That loses real information, because `TerminalHealthOf` deliberately sends numbers outside 0..255 to slot 0, so the record keeps those counts while the scrape ignores them. A terminal set to the wrong number probably ends up in one of these slots, and the operator then sees only that the expected terminal is silent.

Suppose terminal 9 is registered and has heard 40 messages, terminal 7 is not registered and has heard 12, and slot 0 has heard 3. Today the scrape shows 40 under `terminal="9"`, and the other 15 messages appear nowhere. With the change, terminal 9 still shows 40, and `dorvik_station_unlisted_answers_total` shows 15 under the line label. If no skipped slot has counted anything, the four new totals read 0. I export them even then, so that a later rise is visible as an increase from 0.

The simplest alternative is to drop the `registered` check and give every slot its own series. That would produce up to 256 sets of mostly empty series. It would also show a misleading `terminal="0"`, since slot 0 mixes several numbers and no single number describes it. Sums without a terminal label make no claim about which terminal it was, and they add just four series. I put them under the `dorvik_station` prefix with the existing `station` labels, because the traffic belongs to the line. I leave out the last-heard time, the logged-in gauge and the latency histogram for these slots, because the first two describe one terminal, and the four counters are enough to reveal the traffic.

The loop now has to visit all 256 slots, so the old bounds move into the `listed` condition: a number from 1 to 254 with a non-zero `registered` gauge. That is exactly the set reported today, so slot 255 and slot 0 go into the sums even if they are marked as registered. One edge case remains: if a terminal becomes registered while the program runs, its counts leave the sums and the totals fall. Prometheus treats that as a counter reset, which can show up as a false increase. The poll list is probably fixed before traffic starts, so I accept this and say so in a comment.

A test can fill a local `DorvikHealth` and pass it to `CollectDorvikMetrics`. It should give different values to all four counters in slot 0, in slot 255 and in one unregistered number, and check each total against its own sum. It should also check that a registered terminal keeps its own values and adds nothing to the totals, and that no series carries `terminal="0"` or `terminal="255"`. Marking slot 255 as registered in that test covers the upper bound.

@@ -30,11 +30,23 @@
   platform::AddLineLatency(out, "dorvik_station", station, s.latency);
   // The same latency bounds serve every terminal's histogram; they are converted once per scrape.
   std::vector<double> bounds(platform::kLatencyBoundsSeconds.begin(), platform::kLatencyBoundsSeconds.end());
-  // Only numbers 1 to 254 are reported, and of those only terminals marked in registered. Slots 0
-  // and 255 never appear, even though numbers outside 0..255 are counted in slot 0.
-  for (int number = 1; number < 255; ++number) {
-    if (health.registered[static_cast<size_t>(number)].Get() == 0) continue;
+  // Numbers 1 to 254 that are marked in registered are reported one by one. Slot 0 is not, as
+  // numbers outside 0..255 are counted in it too, and neither is slot 255. The counters of every
+  // slot passed over are summed, so that its traffic still reaches the scrape.
+  uint64_t unlistedPolls = 0;
+  uint64_t unlistedAnswers = 0;
+  uint64_t unlistedRequests = 0;
+  uint64_t unlistedReplies = 0;
+  for (int number = 0; number < 256; ++number) {
     const TerminalHealth& t = health.terminals[static_cast<size_t>(number)];
+    const bool listed = number >= 1 && number <= 254 && health.registered[static_cast<size_t>(number)].Get() != 0;
+    if (!listed) {
+      unlistedPolls += t.polls.Get();
+      unlistedAnswers += t.heard.Get();
+      unlistedRequests += t.requests.Get();
+      unlistedReplies += t.repliesSent.Get();
+      continue;
+    }
     platform::MetricFamilies::Labels labels = {{"line", line}, {"terminal", std::to_string(number)}};
     out.Counter("dorvik_terminal_polls_total", "Poll frames sent to the terminal.", labels, t.polls.Get());
     out.Counter("dorvik_terminal_answers_total", "Whole messages heard from the terminal.", labels, t.heard.Get());
@@ -55,6 +67,16 @@
     out.Histogram("dorvik_host_answer_seconds", "From the request notice to the reply that answers it.", labels, bounds,
                   {latency.counts.begin(), latency.counts.end()}, latency.sumSeconds);
   }
+  // A terminal marked in registered later on takes its counts out of these sums, which Prometheus
+  // reads as a counter reset.
+  out.Counter("dorvik_station_unlisted_polls_total", "Poll frames sent to terminals not listed by number.", station,
+              unlistedPolls);
+  out.Counter("dorvik_station_unlisted_answers_total", "Whole messages heard from terminals not listed by number.",
+              station, unlistedAnswers);
+  out.Counter("dorvik_station_unlisted_requests_total",
+              "Requests of terminals not listed by number handed to the host.", station, unlistedRequests);
+  out.Counter("dorvik_station_unlisted_replies_sent_total",
+              "The host's replies sent to terminals not listed by number.", station, unlistedReplies);
   out.Gauge("dorvik_requests_waiting", "Requests waiting for the host, with the one it holds.", {},
             static_cast<double>(health.requestsWaiting.Get()));
   out.Counter("dorvik_host_answers_late_total", "Replies that answered a request after its 15 s.", {},
